In CInkControl, the rule for repainting and firing inkChanged is written out by hand wherever the strokes change. clear() and beginStroke() express the same empty-to-inked test in two different ways, and extendStroke() repeats the repaint. The touch code handles three event types in one branch and then tests the type again to tell them apart, while the pen code reads the position separately in each branch. Please simplify this so that the notification rule is stated once and each touch event type reads directly. Drawing, signals and event acceptance must behave exactly as they do today.

I start from what the stroke functions have in common. clear() remembers hasInk() in had, empties m_strokes, resets m_drawing, calls update() and emits inkChanged() if had is true. beginStroke() remembers the opposite, !hasInk(), in first, sets m_drawing, appends a new polygon, calls update() and emits inkChanged() if first is true. Both implement one rule: after a change, repaint, and signal only if the control went from empty to inked or back. The rule is stated in the comment at the top, but no single piece of code expresses it.

The two versions are correct, yet a reader has to work out that had and first are mirror images of one test. Each version is also only right for its own direction, because it assumes what the change does to the strokes. Any further operation that alters m_strokes would need a third variant, and forgetting update() or choosing the wrong condition would be easy. extendStroke() already carries its own copy of the repaint half.

I therefore want one function that takes the change as a callable. changeInk records hasInk(), runs the change, calls update(), and emits inkChanged() when hasInk() differs from the recorded value. Comparing before with after covers both directions without knowing which one applies. clear() and beginStroke() then contain only what they do to m_strokes and m_drawing.

The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A file-local template works because it needs only public things: hasInk(), update() and the signal, which Qt makes publicly callable. The private members are touched only inside lambdas written in the member functions, where access is allowed. A scope guard that emits from its destructor would also work, but emitting a signal from a destructor hides the moment it happens, so I prefer the plain call.

The order of effects matters, and it stays as it is. In both present functions the strokes and m_drawing are updated first, then update() is called, then the signal goes out. changeInk keeps that sequence, so a slot connected to inkChanged() that asks hasInk() or picture() sees the finished state, not an intermediate one.

Take an empty control and a press at (10, 10). Today first is true, the polygon is appended, and inkChanged() fires. With changeInk, had is false, hasInk() is true after the append, the two differ, and inkChanged() fires once. A second press at (50, 20) gives first == false today and no signal; afterwards had and the new value are both true, so again there is no signal.

clear() works the same way in the other direction. On the control with two strokes, had is true today and the signal fires; afterwards had is true, hasInk() is false, and the signal fires. Calling clear() again on the empty control repaints but stays silent in both forms, since false compared with false is no change.

extendStroke() can use the same function. It appends a point to the last stroke, so the control is inked before and after and the comparison can never produce a signal. The cost is two cheap emptiness checks per move. In return, every change to m_strokes passes through one place, which is a claim the top comment can then make. I leave its guard on m_drawing and m_strokes.isEmpty() alone, because it decides whether a point counts at all, and that is a different question from notification.

The touch branch has a different kind of awkwardness. TouchBegin, TouchUpdate and TouchEnd share one case, and inside it the code asks event->type() again, first to separate TouchBegin from the others and then, nested one level deeper, to find TouchEnd. The switch has already made that distinction and the shared case throws it away. The part that is really common is smaller: find the first point, do nothing if there is none, accept the event, return true.

I put that common part into traceFinger, which receives the event and a step to run with the first finger's position. Each event type then gets its own case: TouchBegin begins a stroke, TouchUpdate extends it, and TouchEnd extends it and ends it. For a touch that begins at (10, 10), moves to (20, 11) and ends at (30, 12), the present branch calls beginStroke once, extendStroke twice and endStroke once, and the separate cases make the same calls in the same order.

Two details of the touch handling have to survive. An event without points returns true today without reaching event->accept(), so traceFinger calls accept() only when there is a point and returns true either way. The return value itself is important, because Qt sends no further events of the sequence if TouchBegin is not accepted. The comments on these two facts move along with the code they describe, including the one about a second finger being ignored. TouchCancel has no position to use and keeps its own case.

In tabletEvent() the switch is already flat, with one case per event type, so its structure is fine. The only repetition is event->position(), which the press, move and release cases each ask for. Reading it once into at before the switch makes the cases say only which step they take. The hover check on event->buttons() stays, since it prevents a pen that is merely above the screen from drawing. Reading the position for such a hover move has no effect.

I considered going further and feeding mouse, pen and touch through one common dispatcher. That dispatcher would have to call the private stroke functions, so it would need either a new member or three callables passed in from every handler. The second form would be longer than the code it replaces, so I stop at the parts that really get shorter.

For tests, the signal count is the thing to pin down: one inkChanged() for the first press, none for a second stroke or for further moves, one for clear() on an inked control and none for clear() on an empty one. A touch sequence should leave one stroke ending at the release point, and a second finger should add nothing. The existing checks that count dark pixels in picture() exercise the drawing itself, and since the points stored are the same, they should hold as they stand.

@@ -2,8 +2,9 @@
  * Captures a signature from the mouse, a pen or touch as a list of polylines, one for each stroke,
  * and paints them both on screen and into a white image of the control's size. Every input path
  * goes through beginStroke, extendStroke and endStroke, which share m_strokes and the m_drawing
- * flag. inkChanged fires only when the control goes from empty to inked or back again. Saving
- * encodes the image as a BMP in memory and hands the bytes to writeFileAtomic.
+ * flag. Every change of m_strokes goes through changeInk, which repaints the control and fires
+ * inkChanged only when it goes from empty to inked or back again. Saving encodes the image as a
+ * BMP in memory and hands the bytes to writeFileAtomic.
  */
 #include "ui/InkControl.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr qreal kPenWidth = 2.0;
+
+// Runs a change of the control's strokes, then repaints the control and, when the change made
+// ink appear or cleared it, emits inkChanged. The signal comes last, so that its receivers see
+// the finished state.
+template <typename Change>
+void changeInk(CInkControl& control, Change change) {
+    const bool had = control.hasInk();
+    change();
+    control.update();
+    if (control.hasInk() != had) {
+        emit control.inkChanged();
+    }
+}
+
+// Runs a step of the stroke with the position of the finger that writes, and takes the touch
+// event. An event without points runs nothing. The result is what event() returns for it.
+template <typename Step>
+bool traceFinger(QEvent* event, Step step) {
+    const auto& points = static_cast<QTouchEvent*>(event)->points();
+    if (!points.isEmpty()) {
+        // The first finger writes; a second one resting on the screen is ignored.
+        step(points.front().position());
+        event->accept();
+    }
+    // Returning true accepts TouchBegin; without that, Qt sends no further events of the
+    // touch sequence.
+    return true;
+}
 
 void drawStrokes(QPainter& painter, const QList<QPolygonF>& strokes) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,13 +78,10 @@
 }
 
 void CInkControl::clear() {
-    const bool had = hasInk();
-    m_strokes.clear();
-    m_drawing = false;
-    update();
-    if (had) {
-        emit inkChanged();
-    }
+    changeInk(*this, [this] {
+        m_strokes.clear();
+        m_drawing = false;
+    });
 }
 
 QImage CInkControl::picture() const {
@@ -100,13 +126,10 @@
 }
 
 void CInkControl::beginStroke(const QPointF& at) {
-    const bool first = !hasInk();
-    m_drawing = true;
-    m_strokes.append(QPolygonF{at});
-    update();
-    if (first) {
-        emit inkChanged();
-    }
+    changeInk(*this, [this, &at] {
+        m_drawing = true;
+        m_strokes.append(QPolygonF{at});
+    });
 }
 
 void CInkControl::extendStroke(const QPointF& at) {
@@ -114,8 +137,7 @@
     if (!m_drawing || m_strokes.isEmpty()) {
         return;
     }
-    m_strokes.last().append(at);
-    update();
+    changeInk(*this, [this, &at] { m_strokes.last().append(at); });
 }
 
 void CInkControl::endStroke() {
@@ -144,18 +166,19 @@
 
 void CInkControl::tabletEvent(QTabletEvent* event) {
     // Taken here, the pen produces no second stroke from the mouse events Qt would make of it.
+    const QPointF at = event->position();
     switch (event->type()) {
         case QEvent::TabletPress:
-            beginStroke(event->position());
+            beginStroke(at);
             break;
         case QEvent::TabletMove:
             // Moves of a pen hovering above the screen carry no button and draw nothing.
             if (event->buttons() != Qt::NoButton) {
-                extendStroke(event->position());
+                extendStroke(at);
             }
             break;
         case QEvent::TabletRelease:
-            extendStroke(event->position());
+            extendStroke(at);
             endStroke();
             break;
         default:
@@ -167,27 +190,14 @@
 bool CInkControl::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::TouchBegin:
+            return traceFinger(event, [this](const QPointF& at) { beginStroke(at); });
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: {
-            // The first finger writes; a second one resting on the screen is ignored.
-            auto* touch = static_cast<QTouchEvent*>(event);
-            if (touch->points().isEmpty()) {
-                return true;
-            }
-            const QEventPoint& point = touch->points().front();
-            if (event->type() == QEvent::TouchBegin) {
-                beginStroke(point.position());
-            } else {
-                extendStroke(point.position());
-                if (event->type() == QEvent::TouchEnd) {
-                    endStroke();
-                }
-            }
-            event->accept();
-            // Returning true accepts TouchBegin; without that, Qt sends no further events of the
-            // touch sequence.
-            return true;
-        }
+            return traceFinger(event, [this](const QPointF& at) { extendStroke(at); });
+        case QEvent::TouchEnd:
+            return traceFinger(event, [this](const QPointF& at) {
+                extendStroke(at);
+                endStroke();
+            });
         case QEvent::TouchCancel:
             // A cancelled touch ends the stroke but keeps what was already drawn of it.
             endStroke();
